The database tests check that a change is stored whole or not at all, but no test here looks at the notifications a change queues. A mistake there would tell clients of rows that were rolled back, or hide a SIM failure, and these tests would still pass. Please cover that side of the database against a real one: notifications sent in order once their change is stored and dropped with a rollback, nested changes included; failure reports sent whether the change commits or rolls back; misuse refused; and nothing kept while no outbox is set.

The migrations test already has the right scenario for a nested change. `insert_two` inserts one row, then opens an inner `change()` that inserts a second one. The test runs it once inside an outer change that throws and once by itself, and `probe_rows(db)` gives 0 and then 2. That proves the rows share one fate. It says nothing about what the change announces, because `insert_two` never calls `notify()` and the fixture holds only a temporary directory and a path.

This matters because `Database` promises more than storage. `notify()` queues a signal that goes out after the outermost commit and is dropped on rollback, while `report()` queues one that goes out however the change ends. If the first promise breaks, a client is told to read a row that does not exist. If the second breaks, a failed SIM card write stays silent.

Tests over the bus probably see some of these signals already. They see them only as the end result, though, mixed with whatever the stores do, and a rollback is awkward to provoke on purpose from a client. Here I can throw inside the work and look at the result directly, so this is the better place to pin the rule.

The seam exists already: `Outbox` is an abstract class with `post()` and `flush()`, and `set_outbox()` accepts any implementation. I therefore write a small `RecordingOutbox` in the test and leave the service alone. Using the real emitter would need a bus connection, and then a failure could come from the transport instead of the database.

The recorder keeps the two steps apart. `post()` puts notifications into `posted_`, and only `flush()` moves them to `sent_`. If it recorded on `post()` alone, a database that posted but never flushed would pass every check, although nothing would ever leave the service. `take()` hands over what was sent and empties the list, so each step of a test compares only its own signals.

I record each notification as text, the D-Bus signal name followed by its arguments, instead of comparing `Notification` values. googletest would probably print such a struct as raw bytes, which is no help when a check fails. The text also covers only the first `arity` arguments, which are the ones that are sent. `SortType` with the value 2 becomes "contact_sort_type_noti 2".

The choice of signals needs care, because notifications of one kind can be folded into one when a transaction queues many. Those limits belong to `fold()`, and I do not want these tests to depend on them. So I queue at most one notification of a kind per change: `SortType`, `DisplayOrder` and, for the reports, `SimError`. What goes in should then come out as it was queued.

For the nested case I extend `insert_two` instead of writing a second scenario beside it. The outer part queues `SortType` with 2 and the inner part queues `DisplayOrder` with 1. In the failing run, the present lines can only show that the count is 0; with the new ones, `outbox_.take()` must be empty as well. In the succeeding run the count is 2, and the recorder must hold "contact_sort_type_noti 2" followed by "contact_display_order_noti 1". An inner change that announced its part early would fail the first of these checks.

The ordering between commit and signal needs its own test. Inside the change I check that the recorder is still untouched. When `flush()` has something to send, it calls `on_send`, which counts the rows through `probe_rows(db)`. That count must be 1, because a client that reacts at once has to find the row. This read is safe there: `flush()` runs after the write lock and the session scope are gone, so `read()` takes the reader connection, which sees committed data only.

That test also makes the work return 7. `change()` has one branch for work that returns nothing and another for work that returns a value, and each posts on its own. `insert_two` covers the first, so the new test covers the second. It then calls `notify()` outside any change, expects `std::logic_error`, and runs an empty change to show that the refused notification does not go out with it.

Reports get three endings and one refusal. In a change that inserts a row, queues `SortType` and the report, and then throws, the count is 0 and only "contact_sim_error_noti 2 5 1 69" is sent; 1 is `kSimWrite` and 69 is `kSimCardWriteFailed`. In a change that commits, I queue the report first and the notification second, and expect them the other way round, since reports are posted after the commit's notifications. Queuing them in the expected order would prove nothing about that. Outside a change the report goes out by itself, and inside `read()` it throws `std::logic_error`.

The last case is a database with no outbox, which is how it runs at start-up and shutdown. A change with a notification must still store its row, and a report must do no harm. When an outbox is then set, the next change must send only its own signal. Otherwise a client could be told late of something that happened before anyone was listening.

Lifetime is the one trap in the setup. The database holds a plain pointer to the outbox, so the recorder has to live longer than every `Database` that uses it. As a member of `DatabaseTest` it does, because each test declares its database as a local variable. `on_send` captures locals by reference, which is fine, since nothing flushes after the test body ends.

Nothing that is checked today is loosened: the row counts around `insert_two` stay, and the new expectations stand beside them. The comment above the migrations test and the one at the top of the file should mention notifications, since both say what is covered. `notifications/notifications.h` is included directly, because the test now derives from `Outbox` itself and should not rely on `core/database.h` bringing it in.

@@ -1,5 +1,6 @@
 // The service's shared parts, each tried for real: the table of codes against
-// docs/codes.md, the guard, the database, record packing and the workers.
+// docs/codes.md, the guard, the database and the notifications its changes
+// queue, record packing and the workers.
 // (The method registry and the client watch serve every test over the real
 // service.)
 #include <gtest/gtest.h>
@@ -18,6 +19,7 @@
 #include "core/service-error.h"
 #include "test-support.h"
 #include "core/workers.h"
+#include "notifications/notifications.h"
 
 namespace contact_test {
 namespace {
@@ -76,14 +78,54 @@
     return db.read([&] { return db.sql().execAndGet("SELECT count(*) FROM probe").getInt(); });
 }
 
+using Sent = std::vector<std::string>;
+
+// An outbox that keeps what it sends, each as its signal's name and arguments
+// ("contact_sort_type_noti 2").  What was posted counts as sent at the flush.
+class RecordingOutbox : public Outbox {
+public:
+    void post(std::vector<Notification> batch) noexcept override
+    {
+        for (const Notification &notification : batch) {
+            const contact_signals::Description &description = contact_signals::describe(notification.signal);
+            std::string text = description.name;
+            for (std::size_t i = 0; i < description.arity; ++i)
+                text.append(" ").append(std::to_string(notification.args[i]));
+            posted_.push_back(text);
+        }
+    }
+    void flush() noexcept override
+    {
+        if (!posted_.empty() && on_send)
+            on_send();
+        sent_.insert(sent_.end(), posted_.begin(), posted_.end());
+        posted_.clear();
+    }
+    bool untouched() const { return posted_.empty() && sent_.empty(); }
+    // What was sent since the last take().
+    Sent take()
+    {
+        Sent sent;
+        sent.swap(sent_);
+        return sent;
+    }
+
+    std::function<void()> on_send; // called by a flush that has something to send
+
+private:
+    Sent posted_, sent_;
+};
+
 class DatabaseTest : public ::testing::Test {
 protected:
     TempDir dir_;
     const std::string path_ = dir_.path() + "/probe.db";
+    RecordingOutbox outbox_; // outlives the test's databases, which point to it
 };
 
 // Migrations move forward per family and a newer database is refused; a
-// nested change joins the outer transaction; use outside one is refused.  A
+// nested change joins the outer transaction, and the notifications of both are
+// sent or dropped together; use outside one is refused.  A
 // commit is on the disk when change() returns (synchronous=FULL, 2), unless
 // fast commits were asked for (NORMAL, 1: a power cut may lose the last ones).
 TEST_F(DatabaseTest, MigrationsMoveForwardANestedChangeJoinsTheOuterOneAndCommitsAreSynced)
@@ -101,17 +143,24 @@
     Database db(path_);
     db.migrate("probe", kProbeSteps);
     EXPECT_THROW(db.migrate("probe", std::span(kProbeSteps, 1)), std::runtime_error);
+    db.set_outbox(&outbox_);
     const auto insert_two = [&] {
         db.sql().exec("INSERT INTO probe (x) VALUES (1)");
-        db.change([&] { db.sql().exec("INSERT INTO probe (x) VALUES (2)"); });
+        db.notify(Signal::SortType, {2});
+        db.change([&] {
+            db.sql().exec("INSERT INTO probe (x) VALUES (2)");
+            db.notify(Signal::DisplayOrder, {1});
+        });
     };
     EXPECT_THROW(db.change([&] {
         insert_two();
         throw std::runtime_error("the outer change fails after the inner one");
     }), std::runtime_error);
     EXPECT_EQ(probe_rows(db), 0) << "the inner change went with the outer one";
+    EXPECT_EQ(outbox_.take(), Sent{}) << "and so did the notifications of both";
     db.change(insert_two);
     EXPECT_EQ(probe_rows(db), 2);
+    EXPECT_EQ(outbox_.take(), (Sent{"contact_sort_type_noti 2", "contact_display_order_noti 1"}));
     EXPECT_EQ(db.change([&] { return db.sql().execAndGet("PRAGMA synchronous").getInt(); }), 2);
     Database fast(path_, Durability::Fast);
     EXPECT_EQ(fast.change([&] { return fast.sql().execAndGet("PRAGMA synchronous").getInt(); }), 1);
@@ -141,6 +190,74 @@
     EXPECT_EQ(probe_rows(db), 3);
 }
 
+// A client that hears of a change finds it stored: nothing reaches the outbox
+// while the transaction runs, and a flush comes after the commit.
+TEST_F(DatabaseTest, NotificationsAreSentInOrderOnceTheirChangeIsStored)
+{
+    Database db(path_);
+    db.migrate("probe", kProbeSteps);
+    int rows_when_sent = -1;
+    outbox_.on_send = [&] { rows_when_sent = probe_rows(db); };
+    db.set_outbox(&outbox_);
+    const int result = db.change([&] {
+        db.notify(Signal::SortType, {2});
+        db.sql().exec("INSERT INTO probe (x) VALUES (1)");
+        db.notify(Signal::DisplayOrder, {1});
+        EXPECT_TRUE(outbox_.untouched());
+        return 7;
+    });
+    EXPECT_EQ(result, 7);
+    EXPECT_EQ(rows_when_sent, 1);
+    EXPECT_EQ(outbox_.take(), (Sent{"contact_sort_type_noti 2", "contact_display_order_noti 1"}));
+    EXPECT_THROW(db.notify(Signal::SortType, {2}), std::logic_error);
+    db.change([] {});
+    EXPECT_EQ(outbox_.take(), Sent{}) << "a refused notification does not go with the next change";
+}
+
+// A report tells of a failure: the rollback that drops the change's
+// notifications leaves it, and after a commit it follows them.
+TEST_F(DatabaseTest, ReportsAreSentHoweverTheChangeEnds)
+{
+    Database db(path_);
+    db.migrate("probe", kProbeSteps);
+    db.set_outbox(&outbox_);
+    const std::string failure = "contact_sim_error_noti 2 5 1 69";
+    const auto report_failure = [&] {
+        db.report(Signal::SimError, {2, 5, contact_signals::kSimWrite, kSimCardWriteFailed});
+    };
+    EXPECT_THROW(db.change([&] {
+        db.sql().exec("INSERT INTO probe (x) VALUES (1)");
+        db.notify(Signal::SortType, {2});
+        report_failure();
+        throw std::runtime_error("the card takes no entry");
+    }), std::runtime_error);
+    EXPECT_EQ(probe_rows(db), 0);
+    EXPECT_EQ(outbox_.take(), Sent{failure});
+    db.change([&] {
+        report_failure();
+        db.notify(Signal::SortType, {2});
+    });
+    EXPECT_EQ(outbox_.take(), (Sent{"contact_sort_type_noti 2", failure}));
+    report_failure(); // outside a change: in a transaction of its own
+    EXPECT_EQ(outbox_.take(), Sent{failure});
+    EXPECT_THROW(db.read(report_failure), std::logic_error);
+}
+
+TEST_F(DatabaseTest, WithoutAnOutboxChangesAreStoredAndNothingIsKeptForTheNextOne)
+{
+    Database db(path_);
+    db.migrate("probe", kProbeSteps);
+    db.change([&] {
+        db.sql().exec("INSERT INTO probe (x) VALUES (1)");
+        db.notify(Signal::SortType, {2});
+    });
+    db.report(Signal::SimError, {2, 5, contact_signals::kSimWrite, kSimCardWriteFailed});
+    EXPECT_EQ(probe_rows(db), 1);
+    db.set_outbox(&outbox_);
+    db.change([&] { db.notify(Signal::DisplayOrder, {1}); });
+    EXPECT_EQ(outbox_.take(), Sent{"contact_display_order_noti 1"});
+}
+
 // A job that fails leaves the worker running.  (Reads beside a worker's long
 // change: ResultSetTest's walk while another client writes, security-test's long calls.)
 TEST(WorkersTest, AFailingJobLeavesTheWorkerRunning)
